The backdrop shows the sun's glow at the upper right, but the rest of the scene ignores it. Tree crowns are brightest at their upper left wherever the tree stands, clouds are one flat white, hills are no brighter below the sun, and no tree casts a shadow on the grass. The picture looks pasted together. Clouds, hills, crowns and trunks should all be lit from where the sun really is, and each tree should have a soft shadow on the ground that falls away from it. The picture must still come out the same on each run.

The sky function paints a glow centred on (500, 330), and those two numbers exist only there, as literals. Nothing else in the drawing code can refer to the sun, so each shape brings its own idea of light. That is the cause of the mismatch, more than any single wrong colour.

The clearest case is the crown. Its radial gradient starts at (x - size * 0.2, y - size * 0.5), which is always up and to the left of the crown's middle at (x, y - size * 0.2). This is only plausible for a tree to the right of the sun. Any tree with x below 500 has the sun on its right, yet it is brightest on its left.

The other shapes are neutral instead of wrong. A cloud is filled with white at alpha 0.75 throughout. A hill uses a vertical gradient from a lighter to a darker green, so it looks the same under the sun as at the far edge. The crown's soft shadow always moves 4 pixels straight down, and the trunk is drawn straight onto the grass with nothing beneath it.

I want one source of truth for the light. The sun's place becomes a pair of constants, and a small helper returns the unit vector from any point to it. The glow uses the same constants, so moving the sun later moves the light on clouds, hills and trees with it. The helper divides by a distance, which would be zero for a point exactly on the sun. All places in this scene are fixed and none of the lit shapes is centred there, so a comment stating this is enough and a guard would be dead code.

The cheaper alternative is to flip the sign of the crown's x offset according to the side of the sun on which the tree stands. That gives only two fixed lightings, and a tree directly below the sun would still be lit from one side. It would also leave the clouds, hills and ground untouched. A unit vector covers the whole range between left, overhead and right with the same arithmetic.

For the crown I keep the gradient's colours, its inner radius of 0.05 of the size and its outer circle. The present offset of (-0.2, -0.3) has a length of about 0.36, so I keep that length and change only the direction. The inner circle then reaches at most 0.41 of the size from the middle, well inside the outer radius of 0.7, and the gradient stays well formed for every direction.

Take a tree with x = 70, y = 700 and size = 120. Today its bright spot is at (46, 640), left of the trunk. The crown's middle is (70, 676) and the unit vector to the sun is about (0.78, -0.63), so the new spot is near (103.7, 648.9), on the sun's side. The crown's soft shadow moves from an offset of (0, 4) to about (-3.1, 2.5). With x = 500, y = 840 and size = 160 the vector is (0, -1). The spot goes from (468, 760) to (500, 750.4), and the soft shadow's offset remains (0, 4).

The ground shadow is a flat ellipse just below the trunk's foot, which is at y + size * 0.5. It is shifted against the sun's horizontal direction and grows wider as the sun stands further to the side. For the first tree it is centred near (42, 763.6) with a half width of about 54.7. For the second it is centred under the trunk at x = 500 with a half width of 48. I use softShadow with a zero offset, because that already paints a blurred copy of a shape, and the crown passes it a lambda in the same way.

Drawing order matters here. The ground shadow has to be painted before the trunk so that the trunk covers it, and it belongs inside tree so that no caller can forget it. The scene is painted back to front, with trees set on a hill before the next hill is drawn, so a nearer hill simply covers any part of a shadow that reaches below its top. That is the right result. A shadow that runs past the canvas edge, as the first tree's does by about 13 pixels on the left, is just cut off there.

The trunk keeps its fillShaded call and gets a dark wash over the half turned from the sun. The wash's alpha is 0.6 times the absolute horizontal component, so it is about 0.47 for the first tree and zero for the one straight below the sun. I choose the gradient's ends by the sign of that component instead of scaling them by it, because scaling would collapse both ends into one point for the overhead case. fillShaded consumes the path, so the trunk's outline becomes a lambda that is used twice, as the crown's already is.

For a cloud, a linear gradient runs across its box along the sun's direction, from white at alpha 0.85 to a pale blue at 0.75. The cloud at (40, 260) with width 170 has its middle at (125, 295.7), so its gradient runs from about (209.6, 298.9) on the right to (40.4, 292.4) on the left. A cloud above the sun is lit from below, which is consistent. For a hill I fill twice with the same outline, first with the existing green and then with a warm radial wash centred at (kSunX, y). Its alpha is 0.35 at the centre and reaches zero at a radius of 340, so no edge shows, and at x = 160 or further left the hill keeps its present colour.

The fruits on the trees are left alone. They come from drawFruit, which probably shades them the same way for every picture that uses them, and the choice of fruit by x + y is unaffected. The generator's main calls art::drawBackdrop(out), and that signature is unaffected too. What does change is the picture itself, so if the generated file is kept anywhere it has to be generated again.

A test should pin down the light and not exact pixels everywhere. Useful checks are that two runs give identical pixels, that a crown left of the sun is brighter on its right half than on its left, and that the grass beside a trunk is darker on the side away from the sun. Comparing a hill's colour just below its top at x = 500 and near x = 100 would cover the wash. The sampled points need to avoid fruits, grass and nearer hills, so each one still has to be checked against the finished picture.

@@ -12,9 +12,25 @@
 // Paints one 640 x 1136 picture from back to front on a single canvas, where each later shape
 // covers what lies under it. The sky fills the canvas first, then three hills follow from the
 // farthest to the nearest, with trees set on the first two before the next hill is drawn. Blades
-// of grass come last. All positions are fixed numbers or are computed from a loop index, so the
-// picture comes out the same each time.
+// of grass come last. All positions are fixed numbers or are computed from a loop index or from
+// the sun's place, so the picture comes out the same each time.
 constexpr int kWidth = 640, kHeight = 1136;
+
+// The middle of the sun's glow, the one light of the scene: clouds, hills and trees are all lit
+// from here.
+constexpr double kSunX = 500, kSunY = 330;
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector from (x, y) to the sun. No cloud or tree is centred on the sun itself, so the
+// distance is never zero.
+Direction towardsSun(double x, double y) {
+    double dx = kSunX - x, dy = kSunY - y;
+    double distance = std::hypot(dx, dy);
+    return {dx / distance, dy / distance};
+}
 
 void sky(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
@@ -24,10 +40,10 @@
         cr, 0, 0, 0, 760,
         {{0, Colour::hex(0x3a9ae8)}, {0.6, Colour::hex(0x8fd0f8)}, {1, Colour::hex(0xd8f2ff)}});
     cairo_fill(cr);
-    circle(cr, 500, 330, 220);
+    circle(cr, kSunX, kSunY, 220);
     // The glow fades to zero alpha exactly at the circle's radius of 220, so no rim shows against
     // the sky.
-    setRadial(cr, 500, 330, 20, 500, 330, 220,
+    setRadial(cr, kSunX, kSunY, 20, kSunX, kSunY, 220,
               {{0, Colour::hex(0xfffbe0, 0.9)},
                {0.25, Colour::hex(0xfff2b0, 0.45)},
                {1, Colour::hex(0xfff2b0, 0)}});
@@ -35,8 +51,14 @@
     const double clouds[][3] = {{40, 260, 170}, {360, 180, 130}, {260, 420, 110}, {470, 520, 150}};
     for (auto& k : clouds) {
         // The third number sets both sizes: 170 gives a height of 71.4.
-        cloudPath(cr, k[0], k[1], k[2], k[2] * 0.42);
-        setColour(cr, Colour::hex(0xffffff, 0.75));
+        double w = k[2], h = k[2] * 0.42;
+        cloudPath(cr, k[0], k[1], w, h);
+        // White on the side that faces the sun, a pale blue on the far side.
+        double cx = k[0] + w / 2, cy = k[1] + h / 2;
+        Direction sun = towardsSun(cx, cy);
+        setLinear(cr, cx + sun.x * w / 2, cy + sun.y * h / 2, cx - sun.x * w / 2,
+                  cy - sun.y * h / 2,
+                  {{0, Colour::hex(0xffffff, 0.85)}, {1, Colour::hex(0xc4dcf0, 0.75)}});
         cairo_fill(cr);
     }
 }
@@ -57,12 +79,40 @@
     cairo_line_to(cr, kWidth, kHeight);
     cairo_close_path(cr);
     setLinear(cr, 0, y - wave, 0, y + 260, {{0, colour.lighter(0.2)}, {1, colour.darker(0.15)}});
+    cairo_fill_preserve(cr);
+    // Sunlight on the part below the sun; it fades to zero alpha at 340, so it shows no edge.
+    setRadial(cr, kSunX, y, 0, kSunX, y, 340,
+              {{0, Colour::hex(0xfff2b0, 0.35)}, {1, Colour::hex(0xfff2b0, 0)}});
     cairo_fill(cr);
 }
 
+// The shadow on the grass of a tree whose trunk ends at (x, y). It falls away from the sun and
+// is the wider the further the sun stands to the side.
+void groundShadow(cairo_t* cr, double x, double y, double size, const Direction& sun) {
+    double middle = x - sun.x * size * 0.3;
+    double halfWidth = size * (0.3 + 0.2 * std::fabs(sun.x));
+    auto patch = [&](cairo_t* c) {
+        ellipse(c, middle, y + size * 0.03, halfWidth, size * 0.08);
+    };
+    softShadow(cr, patch, 0, 0, 5, Colour::hex(0x0a3a0a, 0.4));
+}
+
 void tree(cairo_t* cr, double x, double y, double size) {
-    roundedRect(cr, x - size * 0.09, y - size * 0.1, size * 0.18, size * 0.6, size * 0.05);
+    // Measured from the middle of the crown and used for the whole tree.
+    Direction sun = towardsSun(x, y - size * 0.2);
+    groundShadow(cr, x, y + size * 0.5, size, sun);
+    auto trunk = [&](cairo_t* c) {
+        roundedRect(c, x - size * 0.09, y - size * 0.1, size * 0.18, size * 0.6, size * 0.05);
+    };
+    trunk(cr);
     fillShaded(cr, y, y + size * 0.5, Colour::hex(0x8a5428), Colour::hex(0x4a2410), 2);
+    // Darkens the side turned from the sun; a trunk straight below the sun gets no shade.
+    double lit = sun.x < 0 ? -size * 0.09 : size * 0.09;
+    trunk(cr);
+    setLinear(cr, x + lit, 0, x - lit, 0,
+              {{0.3, Colour::hex(0x2a1206, 0)},
+               {1, Colour::hex(0x2a1206, 0.6 * std::fabs(sun.x))}});
+    cairo_fill(cr);
     const double puffs[][3] = {{0, -0.42, 0.34},
                                {-0.3, -0.18, 0.28},
                                {0.3, -0.2, 0.28},
@@ -72,10 +122,12 @@
     auto canopy = [&](cairo_t* c) {
         for (auto& p : puffs) circle(c, x + p[0] * size, y + p[1] * size, p[2] * size);
     };
-    softShadow(cr, canopy, 0, 4, 5, Colour::hex(0x0a3a0a, 0.35));
+    softShadow(cr, canopy, -sun.x * 4, -sun.y * 4, 5, Colour::hex(0x0a3a0a, 0.35));
     canopy(cr);
+    // The bright spot lies off the crown's middle towards the sun, well inside the outer circle.
+    double spotX = x + sun.x * size * 0.36, spotY = y - size * 0.2 + sun.y * size * 0.36;
     setRadial(
-        cr, x - size * 0.2, y - size * 0.5, size * 0.05, x, y - size * 0.2, size * 0.7,
+        cr, spotX, spotY, size * 0.05, x, y - size * 0.2, size * 0.7,
         {{0, Colour::hex(0x8ad84a)}, {0.6, Colour::hex(0x3aa02a)}, {1, Colour::hex(0x1a6a1a)}});
     cairo_fill(cr);
     const double fruits[][2] = {
